The file dialog tests can pass while a dialog is wrong. In the save round trip, the expected extension is read from the very value under test, so a wrong extension there can agree with itself. The preselected filter is compared only as text, never tried in a dialog, and the same goes for the open filter of an empty list, which should list every file. Nothing confirms that the dialog really reduces the double blank. The tests should judge results by the pairs they pass in and by what a real dialog shows, with no existing check lost.

The round trip in EachFilterAsTheDialogHandsItBackGivesItsExtension has a flaw in its logic. It calls saveDialogFilters, lets a QFileDialog parse filterText, selects each listed filter and maps the answer back through withChosenExtension. The expected path is then built as "/m/name." followed by filters.extensions[k]. That list is part of the value being tested, and the same value is passed to withChosenExtension.

So both sides of the comparison can share one error. Take the pairs png and jpg, both with an empty description, and suppose that extensions came out as jpg, png while filterText kept the right order. For the first filter the present lines expect "/m/name.jpg". withChosenExtension probably takes its extension from the same list, so it would return "/m/name.jpg" as well, and the check would pass although the user chose the png filter.

The independent source is already in the loop: types holds every extension at an even position, followed by its description. With types[2 * k] as the expectation, the same faulty value gives "/m/name.png" on the expected side and "/m/name.jpg" on the other, and the check fails. With a correct value both sides are "/m/name.png", so nothing changes for the program as it stands. I also compare filters.extensions[k] with the pair directly, so a failure names the wrong list and not only the wrong path.

The count needs the same treatment. The present assertion compares listed.size() with filters.extensions.count, and a type dropped from both would go unnoticed. I derive the number from types.count / 2 and assert both lists against it. That still implies the old equality, so no check is lost, and it keeps the indexing by k safe. These stay ASSERT_EQ because the loop below would otherwise read past the end of a short list.

The second weakness is the preselected filter. PreselectsTheStartPathsExtensionElseVnbElseTheFirst compares selectedFilter with a literal, but no dialog is ever asked to select it. Qt's own dialog looks the text up among its entries and keeps the current entry when there is no match. A selectedFilter that differed from the dialog's entry would therefore leave the first entry showing, without any error. I want a case that hands the text to a dialog and reads the choice back.

For that case I reuse the three start paths of the text test. "/models/part" should leave the dialog on the vnb filter, so its model matches part.vnb and not part.obj. "/models/part.vna" should match part.vna and not part.vnb, and "/models/part.stl" falls to the first entry and matches part.obj. The last path cannot reveal a failed selection, because a fresh dialog already starts on its first entry. It is still useful, because it fixes which files the user sees. I keep it as a test of its own, since the text test pins the wording and this one pins the behaviour.

The patterns come from the QFileSystemModel inside the dialog, which is where the open dialog test already reads them. selectNameFilter updates that model, so I can also ask in the round trip whether a file of the chosen type is matched after each selection. For the png type, the model must match name.png once its filter is selected. This extends the worry stated above the open test, that a pattern the toolkit cannot match hides files, to the save filters, including the picture types without a description.

The open filter of an empty list has a similar gap. The present line checks only that the text is "All Files ()". The program relies on that text to list every file, which happens because the empty parentheses give the model no patterns. A new dialog would be a weak place to check this, since its model may have no patterns to begin with. I therefore set the text on the dialog that already holds *.vnb and *.vna, and require the pattern list to become empty.

The double blank in "Obj  File" is the third place where the test trusts something it does not check. Its comment says that the dialog reports the description with one blank. If the dialog handed the text back untouched, the case would pass without exercising the simplified spelling at all. I add a check that the entries contain "Obj File (*.obj)" with a single blank. I do not add an expectation for the raw spelling being chosen, because the contract speaks only of blanks that may come back simplified, and I would be guessing about the other form.

Two tests already construct a QFileDialog with four arguments and then set DontUseNativeDialog, and the new case would be the third. A small FilterDialog class derived from QFileDialog holds that setup, together with the lookup of the model. A factory function would be the other obvious shape, but a QFileDialog cannot be copied, so it would have to return a pointer or fill in a reference. The class adds no signals or slots, so it needs no Q_OBJECT and no extra build step. The explanation of why the native dialog is avoided moves there, next to the option it explains.

fileModel() returns a pointer that may be null, and I leave the ASSERT_TRUE to each test. An assertion inside the helper could not stop the calling test, and returning an empty pattern list for a missing model would make the empty-list check pass for the wrong reason.

The opening comment of the file should also say where the expected values come from, since that is the rule the old round trip broke. What the tests must pin down is then clear: a wrong order or count in extensions fails against the pairs, a preselected text that the dialog does not list fails on the vnb and vna start paths, and a stray pattern in the empty open filter fails on the model. All of this follows from the documented behaviour of the filter functions and of Qt's own dialog, so it should hold for the program as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * reports as chosen is mapped back to an extension for the typed path. The SaveDialogFilters value
  * ties the two save steps together, since it is built before the dialog opens and is needed again
  * to interpret the answer. The last test covers the conversion between String and QString that
- * both directions pass through.
+ * both directions pass through. Expected extensions are written out or taken from the pairs that a
+ * test passes in, never from the SaveDialogFilters value under test.
  */
 #include "qtFileDialogFilters.h"
 #include "qsStringConversion.h"
@@ -27,24 +28,40 @@
     return list;
 }
 
+// Qt's own dialog over a filter text. It holds the QFileSystemModel whose patterns decide which
+// files are listed; a native dialog need not create that child.
+class FilterDialog : public QFileDialog {
+public:
+    explicit FilterDialog(const String& filterText)
+        : QFileDialog(nullptr, QString(), QString(), qStringFromString(filterText))
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Null when the dialog has no such child, which every caller asserts against.
+    const QFileSystemModel* fileModel() const { return findChild<QFileSystemModel*>(); }
+};
+
 // The dialog lists a folder's files through the patterns of its filter: a
 // pattern the toolkit cannot match would hide every scene from the user.
 TEST(OpenDialogFilter, ListsEveryExtensionAsPatternsTheDialogMatches)
 {
     const String filter = openDialogFilter(pairs({ "vnb", "Vanto Binary", "vna", "Vanto Text" }));
     EXPECT_STREQ(filter.c_str(), "All Files (*.vnb *.vna)");
-    QFileDialog dialog(nullptr, QString(), QString(), qStringFromString(filter));
-    // Qt's own dialog holds the QFileSystemModel looked up next; a native dialog need not create
-    // that child.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
+    FilterDialog dialog(filter);
+    const QFileSystemModel* model = dialog.fileModel();
     ASSERT_TRUE(model);
     const QStringList patterns = model->nameFilters();
     EXPECT_TRUE(QDir::match(patterns, QStringLiteral("chair.vnb")));
     // QDir::match ignores case, so the lower-case pattern *.vna also finds chair.VNA.
     EXPECT_TRUE(QDir::match(patterns, QStringLiteral("chair.VNA")));
     EXPECT_FALSE(QDir::match(patterns, QStringLiteral("chair.obj")));
-    EXPECT_STREQ(openDialogFilter(StringArray()).c_str(), "All Files ()");
+    const String everyFile = openDialogFilter(StringArray());
+    EXPECT_STREQ(everyFile.c_str(), "All Files ()");
+    // Without patterns the model lists every file. The dialog above still has two, so they have to
+    // go when it takes the new text.
+    dialog.setNameFilter(qStringFromString(everyFile));
+    EXPECT_TRUE(model->nameFilters().isEmpty());
 }
 
 TEST(SaveDialogFilters, PreselectsTheStartPathsExtensionElseVnbElseTheFirst)
@@ -57,6 +74,33 @@
     // An unlisted extension is treated differently from a missing one: part.stl falls to the first
     // entry, obj, although vnb is in the list, while the bare name part selects vnb.
     EXPECT_STREQ(saveDialogFilters(String("/models/part.stl"), list).selectedFilter.c_str(), "Wavefront (*.obj)");
+}
+
+// The dialog keeps its current entry when it is told to select a filter it does not list, so the
+// preselected text has to match one of the dialog's own entries.
+TEST(SaveDialogFilters, PreselectedFilterIsTheOneTheDialogShows)
+{
+    const StringArray list = pairs({ "obj", "Wavefront", "vnb", "Vanto Binary", "vna", "Vanto Text" });
+    // A start path, a file the dialog then lists and one it hides.
+    struct Case {
+        const char* startPath;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {
+        { "/models/part", "part.vnb", "part.obj" },
+        { "/models/part.vna", "part.vna", "part.vnb" },
+        { "/models/part.stl", "part.obj", "part.vnb" },
+    };
+    for (const Case& c : cases) {
+        const SaveDialogFilters filters = saveDialogFilters(String(c.startPath), list);
+        FilterDialog dialog(filters.filterText);
+        const QFileSystemModel* model = dialog.fileModel();
+        ASSERT_TRUE(model);
+        dialog.selectNameFilter(qStringFromString(filters.selectedFilter));
+        EXPECT_STREQ(stringFromQString(dialog.selectedNameFilter()).c_str(), filters.selectedFilter.c_str());
+        EXPECT_TRUE(QDir::match(model->nameFilters(), QString::fromUtf8(c.shown))) << c.startPath;
+        EXPECT_FALSE(QDir::match(model->nameFilters(), QString::fromUtf8(c.hidden))) << c.startPath;
+    }
 }
 
 TEST(SaveDialogFilters, ChosenFilterGivesTheExtensionUnlessTheNameHasAListedOneInAnyCase)
@@ -96,17 +140,28 @@
     // comparing the raw texts would miss it.
     const StringArray families[] = { pairs({ "png", "", "jpg", "" }), pairs({ "vnp", "Vanto Preferences" }),
         pairs({ "vnb", "Vanto File", "obj", "Obj  File" }) };
+    const FilterDialog blanks(saveDialogFilters(String(), families[2]).filterText);
+    EXPECT_TRUE(blanks.nameFilters().contains(QStringLiteral("Obj File (*.obj)")));
     for (const StringArray& types : families) {
         const SaveDialogFilters filters = saveDialogFilters(String(), types);
-        QFileDialog dialog(nullptr, QString(), QString(), qStringFromString(filters.filterText));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FilterDialog dialog(filters.filterText);
+        const QFileSystemModel* model = dialog.fileModel();
+        ASSERT_TRUE(model);
         const QStringList listed = dialog.nameFilters();
-        // The loop uses k for both lists, so they must have equal length and the same order.
-        ASSERT_EQ(listed.size(), filters.extensions.count);
-        for (int k = 0; k < listed.size(); ++k) {
+        // The loop uses k for the pairs and for both lists, so all must have equal length and the
+        // same order.
+        const int typeCount = types.count / 2;
+        ASSERT_EQ(listed.size(), typeCount);
+        ASSERT_EQ(filters.extensions.count, typeCount);
+        for (int k = 0; k < typeCount; ++k) {
+            // Taken from the pair: filters.extensions would only be compared with itself.
+            const String& extension = types[2 * k];
+            EXPECT_STREQ(filters.extensions[k].c_str(), extension.c_str());
             dialog.selectNameFilter(listed[k]);
             const String chosen = stringFromQString(dialog.selectedNameFilter());
-            const String expected = String("/m/name.").concat(filters.extensions[k]);
+            EXPECT_TRUE(QDir::match(model->nameFilters(), qStringFromString(String("name.").concat(extension))))
+                << chosen.c_str();
+            const String expected = String("/m/name.").concat(extension);
             EXPECT_STREQ(withChosenExtension(String("/m/name"), chosen, filters).c_str(), expected.c_str())
                 << chosen.c_str();
         }
